Reading a whole array sends one GetValues command for its full length, so a very large array comes back as one huge reply. That reply has to be held in memory while a mirror is built for every element.

Whole-array reads of large arrays should arrive in pieces of bounded size and still give the caller one list in index order, or none if any piece fails. If a piece before the last has the wrong number of elements, the read should answer INTERNAL, because later elements would sit at wrong positions. Small and empty arrays and ranged reads should behave as they do today.

The whole-array GetValues asks for the length, refuses a negative one, answers an empty list for 0, and passes everything else to the ranged form as GetValues(0, length, values). The ranged form sends one command and gets one reply. The size of that reply is therefore decided by the debuggee's array alone, and nothing on our side limits it.

The cost is easy to work out from the wire format. A region is a tag byte, a four-byte count and then the elements. For a long array of 150,000 elements that is 1,200,005 data bytes in one packet. For ten million longs it is about 80 MB, and the reply stays alive until the last mirror has been built. A packet's length is also an int32, so a long array of roughly 268 million elements has no valid single reply at all. Other traffic on the same connection probably has to wait behind such a packet as well.

What I want is a loop in the whole-array form that requests at most a fixed number of elements per command and releases each reply before it asks for the next. The caller's contract stays the same: one new list in index order, filled only on success.

The simplest loop would call the ranged GetValues for each piece and join the lists. I decide against it because each piece would be handed over as a finished list that owns none of its values. Moving them into a second list would need its own cleanup for the case where an append throws half-way. ValueListBuilder already solves this, since it disposes of everything in it until Release is called. One builder should therefore live across all regions.

That means the decoding has to be separated from the ranged method. Today the region tag, the tagged or untagged choice, the declaration and the builder are all locals of its lambda. I move them into a small file-local class, RegionReader, whose Read takes one reply and appends its elements. The ranged form calls Read once and the whole-array form calls it once per region, so there is still one place that knows how a region is laid out.

SendGetValues and ElementDeclaration are private members of JArrayReference, and the class declaration should stay as it is. SendGetValues is no obstacle, because the member functions call it themselves and hand over only the reply. For the declaration, RegionReader takes a callable, and each member function passes a lambda that calls ElementDeclaration. The class is a template on that callable, which lets the compiler deduce the type and avoids a std::function.

The declaration needs some care. The present code asks for it only when the region holds objects, so a primitive array costs no question about its type. I keep that. With several regions there is a second concern: ElementDeclaration goes through Type on each call, and when the type cannot be had, every region would probably send the same failing question again. RegionReader therefore remembers that it has asked and keeps the answer, including a null one. The string belongs to the type mirror, which the registry keeps until the virtual machine is disposed, so holding the pointer across regions is safe.

For the limit I choose 65,536 elements. The widest element is an object with its tag and an 8-byte ID, nine bytes in all, which makes 576 KiB of values per region. That is small enough to hold without concern, and large enough that ordinary arrays still need a single command. A limit in bytes would be more exact, but the element width is known only after the first reply, and the gain would not justify the extra logic.

Splitting creates one new risk. The present code accepts whatever count the reply carries, and with a single region a short reply only gives a short list. With several regions, a short one would move every later element to a lower index without any sign of it. After each region that is followed by another, I compare the number of elements gathered with the next start index, and a difference answers INTERNAL. The last region is not checked, because nothing follows it that could be displaced. An array that fits in one region consequently accepts the same replies as today.

Take the long array of 150,000 again. The present lines send GetValues with first 0 and length 150,000. The new lines send (0, 65,536), (65,536, 65,536) and (131,072, 18,928), and the largest reply body drops to 524,293 bytes. If the second reply held only 65,000 elements, the count would be 130,536 where 131,072 is needed. The read would then end with INTERNAL, and the mirrors already built would be disposed of with the builder.

For length 0 the loop body never runs, so no GetValues is sent and the reader releases its empty list. This is the same result as the present special case, a non-owning JValueList created inside Guarded, so that branch is no longer needed. For length 3 the loop runs once and sends (0, 3), exactly the command that goes out today. The loop index cannot overflow, because each count is at most length minus first.

A split read is not one snapshot. An array's length is fixed, but if the debuggee's threads are running they can store new elements between two commands. I accept this, since a debugger normally reads values while the program is suspended. The object could also disappear between regions. The next command then fails, its error is returned, and *values stays null, just as a failed read behaves now. The ranged form keeps its promise of a single command, because a caller who names a range has already chosen the size.

A few comments need to follow the code. The one at the top says that all element reads end in the ranged GetValues, and the one above the length check says that the whole-array form handles length 0 itself. Both would be wrong afterwards. The comment on ElementDeclaration should also say why a read of several regions keeps the answer.

Tests should pin down the boundary. An array of 65,536 elements needs one GetValues, and one of 65,537 needs two, the second with first 65,536 and length 1, with the values in order across the seam. A short first region of two must give INTERNAL and a null list, and so must an error reply to the second command, with the debuggee's code instead. For an object array of two regions, the type should be asked for at most once, and for a primitive array not at all.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the elements of an array in the debuggee, one command and reply at a time.
- * Reads of elements end in the ranged GetValues: the whole-array form first asks for the length,
- * and GetValue asks for a region of one. That method turns each wire value into a mirror with the
- * help of the element type, taken from the array's own signature. Results are cleared on entry and
+ * Elements come in regions, one GetValues command each: the ranged form asks for a single region,
+ * GetValue for a region of one, and the whole-array form for the length and then for as many regions
+ * as it takes. RegionReader turns each wire value into a mirror with the help of the element type,
+ * taken from the array's own signature. Results are cleared on entry and
  * filled only on success, so a failed read leaves null, or -1 for a length.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/command.h"
 #include "core/guarded.h"
@@ -18,6 +22,62 @@
 #include "zjdwp/values.h"
 
 using namespace zjdwp;
+
+namespace {
+
+// The most elements the whole-array form asks for in one command. At the widest, a tag and an 8-byte ID
+// for each element, the values of such a region take 576 KiB.
+constexpr int32_t kRegionLength = 65536;
+
+// Turns the replies to GetValues into mirrors, region after region, in one list. The mirrors reach the
+// caller only through Release; until then a failure in any region disposes of them all.
+template <class Declaration>
+class RegionReader {
+  public:
+    // `declaration()` answers the elements' declared type, or null.
+    RegionReader(const JMirror* array, Declaration declaration)
+        : m_array(array), m_declaration(std::move(declaration)) {}
+
+    // Appends the elements of one reply.
+    int32_t Read(const JDWPMessage* reply) {
+        JDWPReader in(m_array, reply);
+        uint8_t regionTag = 0;
+        if (int32_t result = in.ReadByte(&regionTag)) return result;
+        // A region of objects tags each element; one of a primitive type holds the values alone.
+        const bool tagged = IsObjectTag(regionTag);
+        // The declaration matters only for objects, so a primitive region is spared the question
+        // about the array's type. The answer serves all regions, also when it is null.
+        if (tagged && !m_declarationAsked) {
+            m_declared = m_declaration();
+            m_declarationAsked = true;
+        }
+        // The region's tag decides once for all its elements how each is read.
+        return in.ReadList([&] {
+            WireValue wire;
+            if (int32_t result = tagged ? in.ReadTaggedValue(&wire) : in.ReadValue(regionTag, &wire))
+                return result;
+            JValue* value = nullptr;
+            if (int32_t result =
+                    ValueFactory::MakeDeclared(m_array->VirtualMachine(), wire, m_declared, &value))
+                return result;
+            m_built.Append(value);
+            return JResult::SUCCESS;
+        });
+    }
+
+    // The number of elements read so far, over all regions.
+    size_t Count() const { return m_built.size(); }
+    JValueList* Release() { return m_built.Release(); }
+
+  private:
+    const JMirror* m_array;
+    Declaration m_declaration;
+    bool m_declarationAsked = false;
+    const wchar_t* m_declared = nullptr;
+    ValueListBuilder m_built;
+};
+
+}  // namespace
 
 JArrayReference::JArrayReference(JVirtualMachine* vm, uint8_t tag, uint8_t kind, const uint8_t* objectID)
     : JObjectReference(vm, tag, kind, objectID) {}
@@ -54,39 +114,21 @@
 
 int32_t JArrayReference::GetValues(int32_t first, int32_t length, JValueList** values) const {
     *values = nullptr;
-    // An empty region is an error here, which is why the whole-array form handles length 0 itself.
+    // An empty region is an error here; for an empty array the whole-array form asks for no region.
     if (length < 1) return JDWPError::INVALID_LENGTH;
     return Guarded([&] {
         std::unique_ptr<JDWPMessage> reply;
         if (int32_t result = SendGetValues(first, length, &reply)) return result;
-        JDWPReader in(this, reply.get());
-        uint8_t regionTag = 0;
-        if (int32_t result = in.ReadByte(&regionTag)) return result;
-        // A region of objects tags each element; one of a primitive type holds the values alone.
-        const bool tagged = IsObjectTag(regionTag);
-        // The declaration matters only for objects, so a primitive region is spared the question
-        // about the array's type.
-        const wchar_t* declared = tagged ? ElementDeclaration() : nullptr;
-        ValueListBuilder built;
-        // The region's tag decides once for all elements how each is read. The mirrors gather in
-        // built and reach the caller only when the whole list was read.
-        const int32_t read = in.ReadList([&] {
-            WireValue wire;
-            if (int32_t result = tagged ? in.ReadTaggedValue(&wire) : in.ReadValue(regionTag, &wire))
-                return result;
-            JValue* value = nullptr;
-            if (int32_t result = ValueFactory::MakeDeclared(m_vm, wire, declared, &value)) return result;
-            built.Append(value);
-            return JResult::SUCCESS;
-        });
-        if (read != JResult::SUCCESS) return read;
-        *values = built.Release();
+        RegionReader elements(this, [this] { return ElementDeclaration(); });
+        if (int32_t result = elements.Read(reply.get())) return result;
+        *values = elements.Release();
         return JResult::SUCCESS;
     });
 }
 
 // The elements' declared type, after the '[' of the array's signature; null when the array's type cannot be
-// had. The type is asked for once and kept, as Type keeps it.
+// had. The type is asked for once and kept, as Type keeps it; each call here goes through Type again, so a
+// read of several regions keeps the answer for itself.
 const wchar_t* JArrayReference::ElementDeclaration() const {
     // For "[Ljava/lang/String;" this answers "Ljava/lang/String;", and for "[[I" it answers "[I".
     // The result points into the type's own string, so it must not be freed.
@@ -104,12 +146,24 @@
     if (int32_t result = Length(&length)) return result;
     // A negative length can only come from the reply, and is refused before it is used as a count.
     if (length < 0) return JDWPError::INVALID_LENGTH;
-    if (length == 0)
-        return Guarded([&] {
-            *values = new JValueList(false);
-            return JResult::SUCCESS;
-        });
-    return GetValues(0, length, values);
+    return Guarded([&] {
+        RegionReader elements(this, [this] { return ElementDeclaration(); });
+        // Each reply is released before the next region is asked for, so no more than one is held here.
+        // An empty array asks for none and gives the empty list.
+        for (int32_t first = 0; first < length;) {
+            const int32_t count = std::min(length - first, kRegionLength);
+            std::unique_ptr<JDWPMessage> reply;
+            if (int32_t result = SendGetValues(first, count, &reply)) return result;
+            if (int32_t result = elements.Read(reply.get())) return result;
+            first += count;
+            // A region that another one follows must be complete, or the later elements would stand at
+            // wrong indexes.
+            if (first < length && elements.Count() != static_cast<size_t>(first))
+                return JDWPError::INTERNAL;
+        }
+        *values = elements.Release();
+        return JResult::SUCCESS;
+    });
 }
 
 int32_t JArrayReference::GetValue(int32_t index, JValue** value) const {
